An open editor in the grid does not tell the user's own input from the text the cell already has. When the model reports the cell changed while someone is typing, the editor is loaded again and the typing is lost, even if the cell's text is still the same. Leaving a cell untouched also hands its old text to the model as if it had been entered. We want typing to survive a refresh that leaves the cell's text alone, and the model to be given only text that differs from the cell's. This should hold for drop-downs and line edits.

The delegate has two halves that mirror each other. `setEditorData` puts the cell's text into the editor, through `showCellText` for a `CellComboBox` and through the base class otherwise. `setModelData` takes the editor's text back to the model. Neither half compares anything: the first always overwrites the editor, and the second always calls `setData`, except for a list-only drop-down with no current choice.

The overwriting matters because the view calls `setEditorData` more than once. Qt's item views call it when the editor opens, and again when `dataChanged` covers the cell of an open editor. The grid model has `rowsChanged` for changes made behind its back by a row routine or a load, and it probably emits `dataChanged` for the whole range of rows. A cell in that range can have exactly the text it had before, and its editor is still reset.

Take an editable drop-down on a cell with "public", where the user has typed "priv" when such a refresh arrives. At present `setEditorData` runs `showCellText("public")`, the typed text is gone, and leaving the cell stores "public". With the new code the editor remembers that it was loaded with "public", sees that the cell still has "public", and returns early. The editor keeps "priv", and leaving the cell stores "priv". If the refresh had changed the cell to "trap", the texts would differ and the editor would show "trap", as it does now.

The second half is simpler. If the user opens a cell with "42" and leaves it, the present code calls `setData` with "42". The model offers `editCell` so that a change the user makes can be recorded, and `translateInput` to convert typed text before it is stored. Neither has any business running for a cell that was only visited. The model may filter equal text itself, but the delegate is where it is known that an edit is ending, so I compare there. With the new code "42" equals the cell's `Qt::EditRole` value and `setData` is not called.

I need somewhere to keep the loaded text. The delegate serves the whole grid and its methods are const, so a member map keyed by editor would need cleaning up whenever an editor is destroyed. A dynamic property on the editor lives exactly as long as the editor does, and it works the same for a combo box and a line edit. Comparing the editor's current text with the cell would not be enough for the refresh, because it cannot tell typed text from a cell that has changed underneath.

The commit itself needs care. `setData` may store something other than what was typed, and the resulting `dataChanged` can come back into `setEditorData` while the editor is still open. If the stored text happened to equal the text loaded earlier, the early return would leave the typed text on display. So I clear the property just before the write, and whatever the model reports next is shown.

For writing, I gather the value in one helper: the current text for a combo box, the user property for any other editor, which for a line edit is its text. A list-only drop-down with `currentIndex()` below 0 yields an invalid value, so the cell keeps its text as before. The comparison is exact and respects case. If a cell has "yes" and the drop-down shows the choice "Yes", the text still differs and is still written. An editor that is not a combo box goes on storing through the base class.

Tests should pin down both directions for both kinds of editor. Typed text must survive a `dataChanged` that leaves the cell's text alone, and must give way when the text really changes. Opening and leaving a cell must not call `editCell`, while a different text must call it once. A further case should have `translateInput` turn the typed text back into the old one, and check that the refresh after the commit shows the cell's text.

@@ -4,11 +4,27 @@
 #include "gui/snmp/GridTableModel.h"
 
 #include <QKeyEvent>
+#include <QMetaProperty>
 
 namespace {
 bool hasChoices(const QModelIndex &index)
 {
     return index.data(GridTableModel::ChoicesRole).isValid();
+}
+
+// Dynamic property of an open editor: the cell text it was last loaded with.
+const char loadedTextProperty[] = "loadedCellText";
+
+// What the editor would store; invalid when the cell is to keep its text.
+QVariant editedValue(const QWidget *editor)
+{
+    auto *combo = qobject_cast<const QComboBox *>(editor);
+    if (!combo)
+        return editor->metaObject()->userProperty().read(editor);
+    // A cell whose text is none of the choices keeps it until the user picks one.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return QVariant();
+    return combo->currentText();
 }
 } // namespace
 
@@ -30,28 +46,33 @@
 
 void ComboBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view loads an open editor again when the model reports its cell changed; while the cell
+    // still holds the text loaded before, what the user has typed since stays.
+    const QVariant cellText = index.data(Qt::EditRole);
+    const QVariant loadedText = editor->property(loadedTextProperty);
+    if (loadedText.isValid() && loadedText == cellText)
+        return;
+    editor->setProperty(loadedTextProperty, cellText);
     auto *combo = qobject_cast<CellComboBox *>(editor);
     if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    combo->showCellText(index.data(Qt::EditRole).toString());
+    combo->showCellText(cellText.toString());
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!combo) {
+    // Leaving a cell as it was is no edit.
+    const QVariant value = editedValue(editor);
+    if (!value.isValid() || value == index.data(Qt::EditRole))
+        return;
+    // The model may store another text than the typed one; the editor then has to show it.
+    editor->setProperty(loadedTextProperty, QVariant());
+    if (qobject_cast<QComboBox *>(editor))
+        model->setData(index, value, Qt::EditRole);
+    else
         QStyledItemDelegate::setModelData(editor, model, index);
-        return;
-    }
-    if (combo->isEditable()) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        return;
-    }
-    // A cell whose text is none of the choices keeps it until the user picks one.
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 bool ComboBoxDelegate::eventFilter(QObject *editor, QEvent *event)
